In the run-block layout (OutputLayout 1), the block of a failed run is headed only by the short name tag. The status code appears only among the transport results, so a file saved with those switched off presents the rate coefficients or EEDF of a failed run like those of a good one. Such a block should state directly under its heading that the run failed, with the reason and the status code. Blocks of successful runs, and blocks that already list the status among their transport results, should stay exactly as they are.

The block of a run starts with `first_chars(t.run.run_name[r], kNameTagWidth)`, the first four characters of the run name. The full name can carry a status text after the run number, but four characters are only the front of it, "R" and the number. The heading therefore looks the same whether the run succeeded or not.

The only other place where a failure can surface is the transport section, because the status is stored as result 30, `kResStatus`. That section depends on `output_transport`. Someone who wants only rate coefficients or the EEDF switches it off, and then nothing in the block tells a failed run from a good one. The numbers below the heading are probably zeros or leftovers of an unfinished solution, and a reader has no hint that they should not be used.

Take a selected run 3 whose status is 11, with `output_transport` 0 and `output_rates` 1. The present block is the tag of run 3, then the dashes, then "Rate coefficients (m3/s)" and the coefficients. With the change, the record straight after the tag reads "Run failed: missing elastic data (status 11)", and the dashes and the rate section follow as before. A run with status 0 under the same switches keeps its block record for record.

The simplest alternative is to print more of the run name in the heading. That would alter the heading of every run, successful ones included, and anything that reads the tag as a four-character record would break. Leaving failed runs out is no better, because a run the user selected would vanish from the file without explanation. A separate record that appears only on failure keeps the heading intact and still puts the warning where it is seen first.

I also considered writing the record for every failed run, whatever the switches. When the transport section is on and the status has a label, the code is already in the block as a labelled value, and existing result files of that kind have a settled shape. I prefer to leave those alone and to fill only the gap. The condition is therefore that the run failed and that the block does not list the status. A helper, `lists_status`, answers the second half from the transport switch and `sel.shown(kResStatus)`.

The `sel.shown` part matters even though it rarely decides anything. The selections leave out a result that has no label or is 0 in every selected run. A failed run that is being written is itself a selected run with a status above 0, so the second reason cannot apply to it. A blank label still can, and then the transport section is written without any status. Testing the switch alone would miss that case, whereas testing both makes the new record appear there too.

For the failure itself I use `run_failed`, which `tables.h` describes as the one test of a failed run: a stored status above 0. A zero, negative or not-a-number status therefore adds nothing to the block. The wording comes from a small table over the four failure codes, 1, 3, 7 and 11, and it stays close to the names of the `RunStatus` constants, since I do not want to promise a more specific cause than the code states.

The status is held as a double, so I compare it with the table entries directly instead of converting it to an int, which would be undefined for a value outside the int range. Only the listed codes should ever be stored, but a positive value outside the table still counts as failed, so it needs an answer. It falls through to a record with the value itself in the usual G12.4 form without its blanks, so a status of 5 should read "Run failed: status 5.000". That is better than silence or a wrong reason.

The record is not a section. It has no dashes in front of it and no switch of its own, so a failed run with every section off gets its tag, the failure record and the two empty records. The comment at the end of `write_block` talks about exactly that situation, so it should mention the new record. The comment at the top and the one on the run loop should also say how failed runs are treated. Run selection itself does not change: a flag of exactly 1 still decides, and the order of the sections stays fixed.

A test should save one successful and one failed run with the transport switch off, and check that the failure record is the second record of the failed block and absent from the other. A second case should switch transport on with a labelled status and check that the output equals today's. Blanking the status label in that setup should bring the record back. Going through statuses 1, 3, 7 and 11 pins the wording, and one unlisted positive value covers the fallback.

@@ -1,4 +1,6 @@
 // Layout 1 (kLayoutRunBlocks): one block of labelled values per selected run.
+// The block of a failed run says so under its heading, unless its transport
+// results already list the status.
 #include <string>
 
 #include "common/forms.h"
@@ -13,6 +15,27 @@
 // The separator record that opens each section of a block.
 const std::string kDashes(kBlockDashes, '-');
 
+// The reason written for each status of a failed run.
+struct FailureText {
+    int status;  // RunStatus
+    const char* text;
+};
+constexpr FailureText kFailureTexts[] = {
+    {kStatusFailed, "general failure"},
+    {kStatusFailedUnchanged, "general failure, unchanged"},
+    {kStatusIncorrectMeanEnergy, "incorrect mean energy"},
+    {kStatusMissingElastic, "missing elastic data"},
+};
+
+// The record that marks the block of a failed run. The status is compared as the real it is
+// stored as; one without a text of its own is given by its value alone.
+std::string failure_record(double status) {
+    for (const FailureText& f : kFailureTexts)
+        if (status == f.status)
+            return std::string("Run failed: ") + f.text + " (status " + form_i(f.status, 0) + ")";
+    return "Run failed: status " + strip_blanks(g12_4(status));
+}
+
 void write_conditions(const Tables& t, int r, OutputFile& out) {
     out.record(kDashes);
     // Blank labels mark unused conditions and are skipped, while each held species still gets a
@@ -23,6 +46,12 @@
     }
     const int ns = held_species(t);
     for (int s = 1; s <= ns; ++s) out.record(fraction_label(t, s) + g12_4(t.run.run_gas_fractions[r][s]));
+}
+
+// Whether the blocks give the run status among their transport results: the section must be
+// switched on and the status must be one of its shown results (a blank label hides it).
+bool lists_status(const Settings& p, const Selections& sel) {
+    return is_on(p.output_transport) && sel.shown(kResStatus);
 }
 
 // sel leaves out results with no label or with 0 in every selected run, so every block shows the
@@ -64,6 +93,10 @@
     const Settings& p = t.prefs;
     // The block is headed by the run's tag, the first four characters of its name.
     out.record(first_chars(t.run.run_name[r], kNameTagWidth));
+    // The tag cuts off any status text in the name, so a failure that the transport results do not
+    // list gets a record of its own before the first section.
+    const double status = t.run.run_results[r][kResStatus];
+    if (run_failed(status) && !lists_status(p, sel)) out.record(failure_record(status));
     if (is_on(p.output_conditions)) write_conditions(t, r, out);
     if (is_on(p.output_transport)) write_transport(t, sel, r, out);
     if (is_on(p.output_rates)) write_coefficients(t, t.run.run_rate_coef[r], "Rate coefficients (m3/s)", out);
@@ -73,7 +106,8 @@
         write_coefficients(t, t.run.run_energy_loss_coef[r], "Energy loss coefficients (eV m3/s)", out);
     if (is_on(p.output_eedf)) write_eedf(t, r, out);
     // Sections come in a fixed order, each only when its switch is exactly 1; the two empty
-    // records end the block even when every section is off.
+    // records end the block even when every section is off. The failure record is not a section: it
+    // has no dashes and no switch, and stays when every section is off.
     two_empty_records(out);
 }
 
@@ -82,7 +116,7 @@
 void write_run_blocks(const Tables& t, const Selections& sel, OutputFile& out) {
     const int nr = held_runs(t);
     // A run is written only when its flag is exactly 1, unlike layout 5, where any positive flag
-    // selects.
+    // selects. A failed run is selected like any other; write_block marks it.
     for (int r = 1; r <= nr; ++r)
         if (is_on(t.sel.run_selected[r])) write_block(t, sel, r, out);
 }
